The page step benchmark measures conversion only on a generated 40-page PDF of almost empty pages, which are cheap to render and to encode as PNG. A conversion that falls behind pdftoppm on photo-heavy documents would still meet the 1.0x goal. Please measure the page step on a deck of photo pages as well, with the same pages per second and ratios beside pdftoppm, reported separately from the existing deck. The existing deck's report must keep its form. On a machine where the photo deck cannot be generated, the benchmark should say so and carry on.

The page step today times one document. The loop converts `pdf`, checks that the page folder holds `kPages` files, runs pdftoppm on the same file at ordinary and at lowest priority, and turns the three times into pages per second. The heading it prints calls this 40 pages of 842x595 pt, and the ratio line below compares the medians with a goal of 1.0x.

Those pages come from the fixture that writes a light fill and one line of text on each page. Such a page is nearly flat colour, so rasterising it is quick and its PNG compresses to very little. The step has three parts, namely rendering, compositing over white and PNG encoding, and this deck puts little load on the last one. Real slide decks often carry full-page pictures, and there the encoder probably dominates.

The consequence is a blind spot in the one number this program exists to give. Suppose the worker handles the text deck at 20 pages/s against 10 for pdftoppm: the report says 2.00x and the goal looks met. If the same worker managed 2 photo pages/s against 4 for pdftoppm, that would be 0.50x, and nothing in the present output would hint at it. These figures are only illustrations, but the present lines have no way to show the second case.

The fixtures already offer what is needed. `testsupport::writePhotoPdf` writes pages that are each covered by a JPEG photo with fine grain over every pixel, and it is documented as the costliest kind of page picture to encode. There is also a noise fixture, but its pictures are 480x360 by default and are meant as data that compresses badly, so the photo deck is closer to what people convert. Together with the text deck it covers a cheap and an expensive end.

I could mix photo pages into the existing deck, which would need almost no new code. I reject that because one average over both kinds would hide which of them is slow, and it would also make the existing figure incomparable with earlier runs of the benchmark. Two decks, each with its own medians and ratios, keep the text figure meaningful and make the photo figure readable by itself.

For the structure, I describe each document with a small `Deck` struct that holds the path, the number of pages and the words the heading uses for them. The page step then becomes the body of a loop over the decks. A lambda would also work, but the body returns 1 from `main` when a conversion or pdftoppm fails, and a plain loop keeps those returns as they are instead of passing a status out of a lambda and testing it again.

The page count has to travel with the deck, because it is used both in the check and in the rates. With a photo deck of 10 pages converted in 5000 ms, the rate must be 10 * 1000.0 / 5000, which is 2.0 pages/s. If the body still used `kPages`, the file count check would reject the conversion, since 10 is not 40, and a rate computed from 40 would come out as 8.0. For the text deck `deck.pages` is `kPages`, so a conversion of 2000 ms gives 20.0 pages/s under the old and the new lines alike.

I choose 10 photo pages instead of 40. The fixture says that each photo is about a megabyte as a JPEG, and the PNG of a grainy page 1920 px wide is likely to be several times larger. Every run converts the deck once and renders it twice with pdftoppm, and there are three runs by default. Ten pages should still be enough to make the start of the process a small part of the total, while the whole benchmark stays reasonably short.

The size of those PNGs raises a second point. Each run leaves its pdftoppm output in the temporary directory, in a folder named after the run index. That is harmless for flat pages, but photo pages would pile up to a considerable amount, and on many systems the temporary directory lives in memory. I therefore remove the output folder at the end of each run, after both times have been taken, so the removal is in neither measurement. It also means that the second deck can reuse the same folder names and still start from an empty folder, instead of overwriting files for one deck and creating them for the other.

The photos are made by ffmpeg, which the benchmark does not need today. Someone who has only poppler installed must still get the text figures and the one-page latency. So when `writePhotoPdf` returns false, the program prints a message on stderr and goes on with the text deck alone. This differs on purpose from a missing pdftoppm, which stays fatal: without pdftoppm there is nothing to compare against, while without photos one of two comparisons remains. A short note under the build instructions tells people about the dependency.

I generate the photo deck after the check for pdftoppm, so that a machine without poppler does not spend time making photos before it gives up. A photo deck that was written but fails to convert is another matter, because that is a failure of the thing under test. It goes through the same check as the text deck and ends the program with 1. By then the text deck's results have already been printed, so it is clear which deck was being measured.

The heading keeps its exact form for the text deck: "page step, 40 pages 842x595 pt at 1920 px" followed by the number of runs, with the size now coming from the deck's description. For photos it reads "10 photo pages at 1920 px". I leave out a size in points there, since the page size is the fixture's business and I would only be repeating a guess. The rows for the worker, for pdftoppm and for the two ratios have the same format in both reports, and the goal of 1.0x is printed for both, because the header comment states it for the page step as a whole.

The latency part for a one-page PDF keeps measuring what it measures now. It answers a different question, which is how long a host waits for a page including the renderer's process and its sandbox, and a cheap page is the right probe for that fixed cost. The comment at the top does need to change, since it speaks of a single generated PDF, and I describe both decks there.

This is a benchmark, so what needs pinning down is checked by running it. With ffmpeg present there should be two page step reports, the text one first and in its familiar form, and then the one-page figures. With ffmpeg hidden from the path there should be the message, one page step report and the one-page figures, with exit status 0. It still has to be checked that the worker accepts a photo deck of this size without running into a limit of its own. If it does not, the file count check will say so, because a conversion that is short of pages is not timed as a success.

@@ -1,7 +1,9 @@
 // The page step of document conversion (render each PDF page 1920 px wide, composite over white,
-// save as PNG) on a generated 40-page 842x595 PDF, beside poppler's pdftoppm doing the same
-// (`pdftoppm -png -scale-to-x 1920 -scale-to-y -1`) in the same run. Prints pages per second of
-// both (median of SOLVEK_BENCH_RUNS runs, default 3) and their ratio; the goal is at least 1.0x.
+// save as PNG) on two generated PDFs, beside poppler's pdftoppm doing the same
+// (`pdftoppm -png -scale-to-x 1920 -scale-to-y -1`) in the same run: 40 pages of 842x595 with a
+// line of text each, cheap to render and to encode, and 10 pages each covered by a photo with
+// fine grain, the costliest to encode. For each PDF it prints pages per second of both (median of
+// SOLVEK_BENCH_RUNS runs, default 3) and their ratio; the goal is at least 1.0x.
 // Then the time from the start of a conversion to its page for a one-page PDF (what a host waits
 // for a page to show; the renderer's process and its sandbox included), beside pdftoppm's.
 // A conversion runs at the lowest priority (idle scheduling class, nice 19, idle I/O): on a busy
@@ -9,6 +11,9 @@
 //
 //     cmake -S . -B build -DBUILD_TESTING=ON -DBUILD_BENCHMARKS=ON && cmake --build build
 //     build/bench/bench_document_pages
+//
+// The photos are made by ffmpeg; where they cannot be made, the page step is measured on the
+// pages of text alone.
 #include "support/DocumentFixtures.h"
 
 #include <QDir>
@@ -28,6 +33,15 @@
 {
 
 constexpr int kPages = 40;
+// Fewer than the pages of text: each is megabytes as a PNG, and takes far longer to encode.
+constexpr int kPhotoPages = 10;
+
+// A PDF the page step is measured on.
+struct Deck {
+    QString path;
+    int pages;
+    const char* what; // its pages, as the report's heading names them after their number
+};
 
 double median(std::vector<double> v)
 {
@@ -61,6 +75,13 @@
         return 1;
     }
 
+    std::vector<Deck> decks{{pdf, kPages, "pages 842x595 pt"}};
+    const QString photos = dir.filePath(QStringLiteral("photos.pdf"));
+    if (testsupport::writePhotoPdf(photos, kPhotoPages))
+        decks.push_back({photos, kPhotoPages, "photo pages"});
+    else
+        std::fprintf(stderr, "could not write the photo PDF (it needs ffmpeg), going on without it\n");
+
     // pdftoppm on `input` into files named `prefix`..., at ordinary priority or the conversion's:
     // its time in ms, or -1 when it failed.
     const auto poppler = [&](const QString& input, const QString& prefix, bool lowest) {
@@ -89,34 +110,39 @@
         return double(clock.nsecsElapsed()) / 1e6;
     };
 
-    std::vector<double> ours, theirs, theirsLowest;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        const testsupport::ConversionOutcome out = testsupport::convertDocument(pdf, 600000);
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        if (!out.failures.isEmpty() || QDir(out.pageDir).entryList(QDir::Files).size() != kPages) {
-            std::fprintf(stderr, "conversion failed\n");
-            return 1;
+    for (const Deck& deck : decks) {
+        std::vector<double> ours, theirs, theirsLowest;
+        for (int i = 0; i < runs; ++i) {
+            QElapsedTimer clock;
+            clock.start();
+            const testsupport::ConversionOutcome out = testsupport::convertDocument(deck.path, 600000);
+            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            if (!out.failures.isEmpty() ||
+                QDir(out.pageDir).entryList(QDir::Files).size() != deck.pages) {
+                std::fprintf(stderr, "conversion failed\n");
+                return 1;
+            }
+            ours.push_back(deck.pages * 1000.0 / ms);
+
+            const QString outDir = dir.filePath(QStringLiteral("poppler%1").arg(i));
+            QDir().mkpath(outDir);
+            const double popplerMs = poppler(deck.path, outDir + QStringLiteral("/p"), false);
+            const double lowestMs = poppler(deck.path, outDir + QStringLiteral("/q"), true);
+            if (popplerMs < 0 || lowestMs < 0)
+                return 1;
+            theirs.push_back(deck.pages * 1000.0 / popplerMs);
+            theirsLowest.push_back(deck.pages * 1000.0 / lowestMs);
+            // Off the clock: photo pages would pile up, and the next deck starts from empty folders.
+            QDir(outDir).removeRecursively();
         }
-        ours.push_back(kPages * 1000.0 / ms);
-
-        const QString outDir = dir.filePath(QStringLiteral("poppler%1").arg(i));
-        QDir().mkpath(outDir);
-        const double popplerMs = poppler(pdf, outDir + QStringLiteral("/p"), false);
-        const double lowestMs = poppler(pdf, outDir + QStringLiteral("/q"), true);
-        if (popplerMs < 0 || lowestMs < 0)
-            return 1;
-        theirs.push_back(kPages * 1000.0 / popplerMs);
-        theirsLowest.push_back(kPages * 1000.0 / lowestMs);
+        const double a = median(ours), b = median(theirs), c = median(theirsLowest);
+        std::printf("page step, %d %s at 1920 px, median of %d runs\n", deck.pages, deck.what, runs);
+        std::printf("  conversion worker   %7.1f pages/s\n", a);
+        std::printf("  pdftoppm            %7.1f pages/s\n", b);
+        std::printf("  pdftoppm, lowest    %7.1f pages/s (at the conversion's priority)\n", c);
+        std::printf("  ratio               %7.2fx (goal >= 1.0x)\n", a / b);
+        std::printf("  ratio, lowest       %7.2fx\n", a / c);
     }
-    const double a = median(ours), b = median(theirs), c = median(theirsLowest);
-    std::printf("page step, %d pages 842x595 pt at 1920 px, median of %d runs\n", kPages, runs);
-    std::printf("  conversion worker   %7.1f pages/s\n", a);
-    std::printf("  pdftoppm            %7.1f pages/s\n", b);
-    std::printf("  pdftoppm, lowest    %7.1f pages/s (at the conversion's priority)\n", c);
-    std::printf("  ratio               %7.2fx (goal >= 1.0x)\n", a / b);
-    std::printf("  ratio, lowest       %7.2fx\n", a / c);
 
     const QString one = dir.filePath(QStringLiteral("one.pdf"));
     if (!testsupport::writePdf(one, {{QSizeF(842, 595)}})) {
